When FixCopiedText handles a copied link with further attributes after its href, such as a title, a "/" in those attributes is taken for the href's last "/". Chapter links then stay raw HTML, and other links can become bracketed references. Only the href's own value should decide.

For each "<A href=" at p, the loop finds the closing ">" at e and searches backwards for "/" from just before it, stepping over a final quote if there is one. That start position is the end of the whole tag, which is the end of the href only when href is the last attribute. The condition `s <= p` rejects a "/" that lies before the tag, but nothing rejects one that lies after the href. The comment about a "/" inside this link's href therefore promises more than the code checks.

Take `<A href="bible/01001" title="1/2">`. The present search stops at the "/" in the title, the slice after it starts with `2">`, IsChapterKey gives 0 and the link is skipped. With the search starting at the end of the href value, s is the "/" after `bible`, the slice is `01001` and the link is accepted. The opposite error occurs with `<A href="note.htm" title="1/01001">`: today the title supplies a valid key, so a link that is not a chapter reference is accepted. Afterwards no "/" is found inside the href and the link is skipped, which matches the rule that links to anything else stay links.

I prefer finding where the href value ends to stripping known attributes, as is done for TagName, because a list of attribute names would never be complete. A quoted value ends at its matching quote, single or double, and an unquoted one at a blank, tab or line break. If no such end comes before e, the value runs to e, so a tag with a missing closing quote is searched from its last byte, as now. When href is the last attribute and is quoted with double quotes, the search starts at `e - 2`, exactly as before. An unquoted href with a blank inside is now cut at the blank, which is how HTML reads it.

The check on s and the key slice can stay as they are, since "<A href=" itself holds no "/". Tests should pin both title examples, a single-quoted href followed by another attribute, and a plain quoted chapter link whose result must not change.

@@ -45,6 +45,20 @@
     const GbString bar = MarkupSignature(linkControl);
     const GbString page = MarkupSignature(text.Slice(at, span));
     return page.view().substr(0, bar.view().size()) == bar.view();
+}
+
+// Position just after the href value that starts at `href` (its quote included, if it has
+// one), in a tag whose ">" is at tagEnd: the closing quote, or the first blank, tab or line
+// break after an unquoted value; tagEnd when the value has no such end inside the tag.
+int HrefValueEnd(const GbString& text, int href, int tagEnd) {
+    const unsigned char quote = text.GetAt(href);
+    const bool quoted = quote == '"' || quote == '\'';
+    for (int i = quoted ? href + 1 : href; i < tagEnd; ++i) {
+        const unsigned char c = text.GetAt(i);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (quoted ? c == quote : blank) return i;
+    }
+    return tagEnd;
 }
 
 // Replaces `from` by `to` until `from` no longer occurs.
@@ -110,8 +124,9 @@
     for (int p = text.Find("<A href="); p >= 0; p = text.Find("<A href=", p + 1)) {
         const int e = text.Find(">", p);
         if (e < 0) break;
-        const int before = text.GetAt(e - 1) == '"' ? e - 2 : e - 1;
-        const int s = text.ReverseFind("/", before);
+        // The value starts after the 8 bytes of "<A href="; other attributes may follow it.
+        const int hrefEnd = HrefValueEnd(text, p + 8, e);
+        const int s = text.ReverseFind("/", hrefEnd - 1);
         // Only a "/" inside this link's href names its folder.
         if (s <= p || IsChapterKey(text.Slice(s + 1, 5), false) == 0) continue;
         if (!havePrefix) {
